The tests for the throttled tick miss several behaviours. The step table only ever steps the tick with a fixed delta, so it cannot show what a manual call, a restart or a new period does to later steps. It also notes only whether a step fired, so two runs in one step look like one. The `Reset` check begins with the countdown already at the period, so a `Reset` that does nothing would pass. Resuming from a pause at a reduced time scale is untested. Please cover these cases and keep the existing expectations, because owners rely on this timing.

The parameterised test builds a `SlowUpdateProc` whose callback increments `calls`. It steps the tick once per listed countdown and pushes the step number into `fired` when `calls` is greater than `before`. It then compares the countdown after each step and the whole `fired` list at the end. That covers plain stepping well, but the loop contains nothing except `ProceedOnFixedUpdate(c.delta)`, so a case has no way to describe an owner that does anything else.

The first weakness is the comparison `calls > before`. Suppose a step wrongly ran the callback twice in step 1: `before` is 0, `calls` becomes 2, and `fired` still receives a single 1. The expected list `{1, 2, 3, 4}` of `DeltaAbovePeriod` would therefore match even if every step ran the callback twice, as long as the countdown came out right. The comment on that case says "once per step", and the class header promises that one step runs the callback at most once, so the test should be able to see a violation.

I fix this by letting the callback itself record the step. `step` moves out of the loop header, the lambda pushes it into `fired`, and `calls` and `before` disappear from this test. The double run above now yields `{1, 1}` and fails. I could instead keep the counter and assert that it grows by at most one, but then a case could not state that two runs around one step are correct, and I need exactly that for manual calls.

For the owner's side, I give `TickCase` two more members: the step that an action comes before, and the action as a `std::function` taking the tick. Both have defaults, so the three existing cases stay as they are written and run no action. An enum of operations with a switch is the other obvious shape, but `SetUpdateTime` needs an argument and the enum would only rename methods that the lambda can call directly. One action per case is enough, since each case should show one effect. The new member needs `<functional>`, so I include it.

A callback run caused by the action has to be attributed to some step. Because `step` already holds the coming step when the action runs, the run counts for that step, and the comment above the struct says so. With period 1 and delta 0.25 the plain sequence is 0.75, 0.5, 0.25, 0.0, and then step 5 fires and gives 0.75 again. All of these values are exact in binary floating point, so no rounding can decide whether a step fires.

The most telling pair is a manual call when the countdown is at 0.0, just before step 5. `CallTick(false)` leaves the countdown alone, so the step is still due and runs the callback again; the list is `{1, 5, 5}` and the countdown ends at 0.75. `CallTick(true)` sets the countdown to 1, so step 5 only subtracts 0.25 and also ends at 0.75, but the list is `{1, 5}`. The countdowns agree and only the number of runs differs. Under the present recording both would collapse to `{1, 5}`, which is why the two changes belong together.

The other cases follow the same arithmetic. A manual call before step 3 without a restart keeps the next due run at step 5, while with a restart it moves to step 7. `Reset` before step 1 cancels the immediate first run, so the first one comes at step 5. `Reset` also throws away lateness: with delta 2.5 the countdown is -3.0 after step 2, the reset makes it 1, step 3 takes it to -1.5 without firing, and step 4 fires. A period set between steps must leave the running countdown alone and apply from the next run, so I list one longer and one shorter period, both set before step 3.

The separate test of callback changes has a check that proves little. After `CallTick(true)` the countdown is already 3.0, and `tick.Reset()` is then expected to leave 3.0, which an empty `Reset` would satisfy. I put a step of 0.5 in between and check 2.5, so the existing expectation of 3.0 now requires `Reset` to act. I also check that `calls` is still 2 there, since neither the step nor the reset should run the callback.

The world test pauses with a time scale of zero and sees 0.75 unchanged, but the end of a pause and a scale between 0 and 1 are not exercised. Setting the scale to 0.5 and stepping one more frame turns the frame delta of 0.25 into 0.125, so the countdown should go from 0.75 to 0.625. An unscaled delta would give 0.5 instead. The final check of one call then covers the resumed step as well.

Nothing here needs a change to `SlowUpdateProc`. The expectations come from its header comments and from the rule stated above the table. I do not pin what `CurrentTime` or `DeltaTime` reads inside the callback, because the exact order within a step is something I would have to check in the implementation first. The comment saying that firing steps lie within the first 9 steps also has to go, because the number of listed countdowns decides how many steps a case runs.

@@ -1,6 +1,7 @@
 // Throttled tick: firing sequence, carried lateness, honoured changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -13,27 +14,32 @@
 // countdown after each step. The countdown starts at zero, and a step fires when it is at or below
 // zero on entry; firing adds the period, and the step's delta is subtracted either way. With
 // period 1 and delta 0.75 it goes 0, 0.25, -0.5, -0.25, so steps 1 and 3 fire and step 2 does not.
+// A case can also have the owner act on the tick right before one of its steps; a callback run
+// caused by that action counts for the step that follows it.
 // The other tests cover changes made by the callback and deltas taken from the world.
 struct TickCase {
     const char* name;
     float period;
     float delta;
-    std::vector<int> firingSteps;      // 1-based, within the first 9 steps
+    std::vector<int> firingSteps;      // 1-based, one entry per run of the callback
     std::vector<float> countdowns;     // after each step
+    int actionStep = 0;                // the step that the action comes right before; 0: no action
+    std::function<void(SlowUpdateProc&)> action = {};
 };
 
 class SlowUpdateSequence : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(SlowUpdateSequence, FiresAtTheExpectedSteps) {
     const TickCase& c = GetParam();
-    int calls = 0;
+    // The callback records the step itself, so two runs in one step give two entries.
+    int step = 0;
     std::vector<int> fired;
-    SlowUpdateProc tick([&] { ++calls; }, c.period);
+    SlowUpdateProc tick([&] { fired.push_back(step); }, c.period);
     // The number of listed countdowns sets how many steps a case runs.
-    for (int step = 1; step <= static_cast<int>(c.countdowns.size()); ++step) {
-        const int before = calls;
+    const int steps = static_cast<int>(c.countdowns.size());
+    for (step = 1; step <= steps; ++step) {
+        if (step == c.actionStep) c.action(tick);
         tick.ProceedOnFixedUpdate(c.delta);
-        if (calls > before) fired.push_back(step);
         EXPECT_FLOAT_EQ(tick.CurrentTime(), c.countdowns[static_cast<std::size_t>(step - 1)]) << "step " << step;
     }
     EXPECT_EQ(fired, c.firingSteps);
@@ -45,7 +51,27 @@
         TickCase{"ThreeInFour", 1.0f, 0.75f, {1, 3, 4, 5, 7, 8, 9}, {0.25f, -0.5f, -0.25f, 0.0f, 0.25f, -0.5f, -0.25f, 0.0f, 0.25f}},
         // A delta larger than the period: once per step, sinking below zero.
         TickCase{"DeltaAbovePeriod", 1.0f, 2.5f, {1, 2, 3, 4}, {-1.5f, -3.0f, -4.5f, -6.0f}},
-        TickCase{"ZeroDelta", 1.0f, 0.0f, {1}, {1.0f, 1.0f, 1.0f}}),
+        TickCase{"ZeroDelta", 1.0f, 0.0f, {1}, {1.0f, 1.0f, 1.0f}},
+        // A manual call without a restart leaves the countdown alone, so a due step still runs.
+        TickCase{"CallBetweenRuns", 1.0f, 0.25f, {1, 3, 5}, {0.75f, 0.5f, 0.25f, 0.0f, 0.75f},
+                 3, [](SlowUpdateProc& t) { t.CallTick(false); }},
+        TickCase{"CallWhenDue", 1.0f, 0.25f, {1, 5, 5}, {0.75f, 0.5f, 0.25f, 0.0f, 0.75f},
+                 5, [](SlowUpdateProc& t) { t.CallTick(false); }},
+        // With a restart the next run is a whole period away, and a due step does not run again.
+        TickCase{"RestartingCallBetweenRuns", 1.0f, 0.25f, {1, 3, 7}, {0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.75f},
+                 3, [](SlowUpdateProc& t) { t.CallTick(true); }},
+        TickCase{"RestartingCallWhenDue", 1.0f, 0.25f, {1, 5}, {0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f},
+                 5, [](SlowUpdateProc& t) { t.CallTick(true); }},
+        // Reset puts off the immediate first run, and drops lateness instead of carrying it.
+        TickCase{"ResetBeforeFirstStep", 1.0f, 0.25f, {5}, {0.75f, 0.5f, 0.25f, 0.0f, 0.75f},
+                 1, [](SlowUpdateProc& t) { t.Reset(); }},
+        TickCase{"ResetDropsLateness", 1.0f, 2.5f, {1, 2, 4}, {-1.5f, -3.0f, -1.5f, -3.0f},
+                 3, [](SlowUpdateProc& t) { t.Reset(); }},
+        // A new period leaves the running countdown alone and counts from the next run.
+        TickCase{"LongerPeriod", 1.0f, 0.25f, {1, 5}, {0.75f, 0.5f, 0.25f, 0.0f, 1.75f, 1.5f},
+                 3, [](SlowUpdateProc& t) { t.SetUpdateTime(2.0f); }},
+        TickCase{"ShorterPeriod", 1.0f, 0.25f, {1, 5, 7}, {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f},
+                 3, [](SlowUpdateProc& t) { t.SetUpdateTime(0.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlowUpdateProc, CallbackChangesToPeriodAndCountdownAreHonoured) {
@@ -66,7 +92,11 @@
     EXPECT_EQ(calls, 2);
     // The countdown is set to the period of 3, not raised by it from 2.5 to 5.5.
     EXPECT_FLOAT_EQ(tick.CurrentTime(), 3.0f);
+    // Step off the full period first, so that Reset has something to restore.
+    tick.ProceedOnFixedUpdate(0.5f);
+    EXPECT_FLOAT_EQ(tick.CurrentTime(), 2.5f);
     tick.Reset();
+    EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(tick.CurrentTime(), 3.0f);
 }
 
@@ -83,6 +113,11 @@
     world.StepFrames(1);
     tick.ProceedOnFixedUpdate();
     EXPECT_FLOAT_EQ(tick.CurrentTime(), 0.75f);
+    // Resumed at half speed, a frame of 0.25 takes 0.125 off the countdown that the pause kept.
+    world.time().timeScale = 0.5f;
+    world.StepFrames(1);
+    tick.ProceedOnFixedUpdate();
+    EXPECT_FLOAT_EQ(tick.CurrentTime(), 0.625f);
     EXPECT_EQ(calls, 1);
 }
 
